The animation step runs for every enabled animator in every frame, and part of its work has no effect on the result. A state that plays at full weight is still blended with the old pose, clips are sampled for a blend weight of zero, and the first use of a clip copies the names of the whole hierarchy. Trigger checks and event delivery also do avoidable work. Make this cheaper, so that scenes with many characters cost less per frame. Poses, transitions and events must stay as they are, except that a fully weighted blend shape may now take its sampled value exactly, without rounding error.

The most frequently run code here is Pose. It runs for each playing state and goes over every binding of the clip, so anything wasted inside that loop is multiplied by channels, by animators and by frames. I start there and then look at the other code that the same step passes through: the trigger check, the event dispatch and the first binding of a clip.

For each channel, Pose resizes sample_ to the channel's width, checks whether it is empty, samples, and then switches on the path. The widths depend on the path, three for translation and scale and four for rotation, so the size of the vector keeps changing within one clip although its storage stays. The widths are already known when the clip is bound. Bindings can therefore grow sample_ once to the widest channel it keeps and leave out channels with no width, and the loop then needs neither the resize nor the check.

Translation and scale always go through glm::mix, even when weight is 1. In that case mix computes the old value times 0 plus the sample times 1, which for finite values is just the sample. Rotation already has a shortcut for full weight and assigns the quaternion directly. I extend the same idea to the other paths by deciding once per call whether the weight is full, and then either writing the sample or blending it.

Blend shapes have the same waste in a more expensive form, because each shape is read through GetBlendShapeWeight before it is set. Take a shape that holds 30 and a sample of 80 at weight 1. The present lines read 30 and compute 30 + (80 - 30) * 1 = 80, while the new lines set 80 without reading. For less convenient numbers the present formula can miss the sample by a rounding error, and the new lines give exactly the sample. That is the one difference in value a caller could measure at full weight, and it goes in the right direction.

The other end of the range is a weight of 0. It probably occurs in the frame that takes an exit-time transition, since the new state's fade has only just been set to zero by then. Today the whole incoming clip is sampled and mixed in with no influence. If an object's x position is 2 and the sample says 5, mix gives 2 * 1 + 5 * 0 = 2, which is what the object already had. A slerp at 0 likewise returns the starting rotation, to within rounding. Returning early therefore leaves the same pose.

One detail matters in that early return. Bindings is filled lazily, and the first Pose call for a clip decides which hierarchy it is bound to. If the return came before the call to Bindings, a clip that enters through a fade would be bound one frame later, and an object renamed or added in between could be matched differently. I therefore ask for the bindings first and return afterwards, so the moment of binding does not move.

A channel of path Weights is currently sampled before the code looks at whether there is a renderer to receive the values. The renderer is looked up when the channel is bound, so a channel whose object has no SkinnedMeshRenderer at that point can never have an effect through that binding, and it is better not to store it at all. A renderer can still be destroyed later, in which case its Ref reads as empty, so Pose keeps its check but makes it before sampling. The same goes for a renderer that shares no shapes with the channel.

Binding itself happens during a frame, so its cost appears as a spike when a character first plays a clip. CollectNames walks the entire hierarchy and puts a std::string copy of every object's name into an unordered_map, although only the names in the clip's channels are ever looked up. I turn this around: the map is filled with the channel targets first, and the walk then only fills in objects for those names.

With the keys coming from the clip, they can be std::string_view. They point at the target strings of the channels, which outlive the map because the map is local to Bindings. Each object's name is only viewed for the lookup, so no name is copied. The count of names without an object also tells the walk when it can stop. For a root Avatar with the children Hips and Head and a clip that moves only Hips, the present code stores three names. The new code stores one, visits Avatar and Hips, and returns before it reaches Head.

The rule for duplicate names has to survive this. The present try_emplace keeps the first entry in parent-first order. The new walk visits objects in the same order and fills a name only while its pointer is still null, so the same object wins. When the clip names an object that does not exist, the count never reaches zero and the whole hierarchy is visited, as happens today. Such a channel still ends up without a binding, and the rest of the clip still plays.

I considered keeping the name map between clips, so that a second clip would not walk the hierarchy again. That would need new state per animator, which belongs in the class declaration, and it would have to be dropped whenever the hierarchy changes. It would also change behaviour, because a clip bound later now sees the objects that exist at that moment. Making each walk cheaper avoids both problems.

TakeTriggerTransition makes two passes over the transitions of the layer, and it can only take one whose trigger is set. When triggers_ is empty, which is probably the case in the great majority of frames, neither pass can find anything. A test at the top returns at once in that case. When any trigger is set, both passes run exactly as before, so the priority of any-state transitions is untouched.

Dispatch does a plain dynamic_cast to AnimationEventReceiver for each component on every event. GameObject.h already provides detail::CastTo, which stores the answer in the component because its type never changes, and its comment explains that failed casts are the slow ones. Most components on an object are probably not receivers, so that is the common case here. The index loop and the fetch on each turn stay, because a receiver may add components while it runs.

A test should pin down the results that must not move: a full-weight pose lands on the sampled position, scale, rotation and blend shape values, and a pose halfway through a fade is still a mix of both states. It should also cover two objects with the same name, where the first in parent-first order moves, and a clip in which one channel has no matching object. For a weight of 0, the check is that the incoming state leaves the outgoing pose unchanged and is correctly bound in the next frame. The existing benchmark that calls Advance with a step of 1/60 second is the natural place to measure the gain, which I have not done yet.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/anim/AnimationEventReceiver.h"
@@ -77,11 +78,63 @@
     return static_cast<float>(t);
 }
 
-void CollectNames(Transform* t, std::unordered_map<std::string, Transform*>& names) {
-    // try_emplace keeps the entry that is already there, so of several objects with one name the
-    // first in parent-first order wins.
-    names.try_emplace(t->gameObject()->name(), t);
-    for (Transform* child : t->children()) CollectNames(child, names);
+// The objects that a clip moves, by name; null until one is found. The keys view the target names
+// in the clip's channels, so the clip has to outlive the map.
+using Targets = std::unordered_map<std::string_view, Transform*>;
+
+// Looks for the wanted names at and below `t`. `missing` counts the names still without an object,
+// and the walk ends when none is left.
+void FindTargets(Transform* t, Targets& targets, std::size_t& missing) {
+    const auto wanted = targets.find(t->gameObject()->name());
+    // An entry that is already filled stays, so of several objects with one name the first in
+    // parent-first order wins.
+    if (wanted != targets.end() && !wanted->second) {
+        wanted->second = t;
+        --missing;
+    }
+    for (Transform* child : t->children()) {
+        if (missing == 0) return;
+        FindTargets(child, targets, missing);
+    }
+}
+
+// Samples hold x, y, z, w, while the glm constructor takes w first.
+glm::quat SampledRotation(const float* v) {
+    return glm::quat(v[3], v[0], v[1], v[2]);
+}
+
+// A transform channel at full weight: the sample replaces what the object had.
+void WriteChannel(AnimationPath path, const float* v, Transform& t) {
+    switch (path) {
+        case AnimationPath::Translation:
+            t.localPosition = glm::vec3(v[0], v[1], v[2]);
+            break;
+        case AnimationPath::Scale:
+            t.localScale = glm::vec3(v[0], v[1], v[2]);
+            break;
+        case AnimationPath::Rotation:
+            t.localRotation = SampledRotation(v);
+            break;
+        case AnimationPath::Weights:
+            break;  // goes to the renderer, see Pose
+    }
+}
+
+// The same below full weight: the sample is mixed over what the object had.
+void MixChannel(AnimationPath path, const float* v, float weight, Transform& t) {
+    switch (path) {
+        case AnimationPath::Translation:
+            t.localPosition = glm::mix(t.localPosition, glm::vec3(v[0], v[1], v[2]), weight);
+            break;
+        case AnimationPath::Scale:
+            t.localScale = glm::mix(t.localScale, glm::vec3(v[0], v[1], v[2]), weight);
+            break;
+        case AnimationPath::Rotation:
+            t.localRotation = glm::slerp(t.localRotation, SampledRotation(v), weight);
+            break;
+        case AnimationPath::Weights:
+            break;  // goes to the renderer, see Pose
+    }
 }
 
 }  // namespace
@@ -234,6 +287,8 @@
 // second, each in list order. An any-state transition may lead to the state already playing, which
 // restarts it.
 void Animator::TakeTriggerTransition(std::size_t layer) {
+    // Most frames have no trigger set, and then no transition here can go.
+    if (triggers_.empty()) return;
     const AnimatorLayer& definition = active_->layers[layer];
     const LayerState& l = layers_[layer];
     const double length = Length(definition.states[static_cast<std::size_t>(l.state)]);
@@ -348,7 +403,9 @@
         // Fetched anew on each turn, because a receiver that adds a component may move the list's
         // storage.
         Component* component = object->components()[i].get();
-        auto* receiver = dynamic_cast<AnimationEventReceiver*>(component);
+        // The component remembers the answer, so a looping clip's events do not repeat the cast's
+        // search on every component that is no receiver.
+        auto* receiver = detail::CastTo<AnimationEventReceiver>(component);
         if (receiver && component->isActiveAndEnabled()) receiver->OnAnimationEvent(function);
     }
 }
@@ -358,17 +415,26 @@
 const std::vector<Animator::Binding>& Animator::Bindings(const AnimationClip& clip) {
     auto [it, fresh] = bindings_.try_emplace(&clip);
     if (!fresh) return it->second;
-    std::unordered_map<std::string, Transform*> names;
-    CollectNames(transform(), names);
+    Targets targets;
+    for (const AnimationChannel& channel : clip.channels)
+        targets.try_emplace(channel.target, nullptr);
+    std::size_t missing = targets.size();
+    FindTargets(transform(), targets, missing);
+    it->second.reserve(clip.channels.size());
     for (const AnimationChannel& channel : clip.channels) {
-        const auto found = names.find(channel.target);
+        Transform* target = targets.find(channel.target)->second;
         // A channel without a matching object is passed over and the rest of the clip still plays.
-        if (found == names.end()) continue;
+        if (!target || channel.width <= 0) continue;
         Binding binding;
         binding.channel = &channel;
-        binding.transform = found->second;
-        if (channel.path == AnimationPath::Weights)
-            binding.renderer = found->second->gameObject()->GetComponent<SkinnedMeshRenderer>();
+        binding.transform = target;
+        if (channel.path == AnimationPath::Weights) {
+            binding.renderer = target->gameObject()->GetComponent<SkinnedMeshRenderer>();
+            if (!binding.renderer) continue;
+        }
+        // One buffer serves all channels of all clips. It grows here to the widest one, so Pose
+        // does not have to size it.
+        sample_.resize(std::max(sample_.size(), static_cast<std::size_t>(channel.width)));
         it->second.push_back(std::move(binding));
     }
     return it->second;
@@ -376,42 +442,42 @@
 
 void Animator::Pose(const AnimatorState& state, double time, float weight) {
     if (!state.clip) return;
+    // Asked for at any weight, so a clip is bound in the first frame that poses it, even when
+    // nothing of it shows yet.
+    const std::vector<Binding>& bindings = Bindings(*state.clip);
+    // A fade that has only just begun: the samples would change nothing.
+    if (weight <= 0.0f) return;
+    const bool full = weight >= 1.0f;
     const float at = ClipTime(state, time);
-    for (const Binding& binding : Bindings(*state.clip)) {
+    // Bindings has made room for the widest channel. A channel's width has to fit its path:
+    // translation and scale read three values, rotation four.
+    float* v = sample_.data();
+    for (const Binding& binding : bindings) {
         Transform* t = binding.transform.get();
         if (!t) continue;
         const AnimationChannel& channel = *binding.channel;
-        // One buffer serves all channels and keeps its storage between them. The channel's width
-        // has to fit its path: translation and scale read three values below, rotation four.
-        sample_.resize(static_cast<std::size_t>(std::max(channel.width, 0)));
-        if (sample_.empty()) continue;
-        channel.Sample(at, sample_.data());
-        const float* v = sample_.data();
-        switch (channel.path) {
-            case AnimationPath::Translation:
-                t->localPosition = glm::mix(t->localPosition, glm::vec3(v[0], v[1], v[2]), weight);
-                break;
-            case AnimationPath::Scale:
-                t->localScale = glm::mix(t->localScale, glm::vec3(v[0], v[1], v[2]), weight);
-                break;
-            case AnimationPath::Rotation: {
-                // Samples hold x, y, z, w, while the glm constructor takes w first.
-                const glm::quat q(v[3], v[0], v[1], v[2]);
-                t->localRotation = weight >= 1.0f ? q : glm::slerp(t->localRotation, q, weight);
-                break;
+        if (channel.path != AnimationPath::Weights) {
+            channel.Sample(at, v);
+            if (full)
+                WriteChannel(channel.path, v, *t);
+            else
+                MixChannel(channel.path, v, weight, *t);
+            continue;
+        }
+        SkinnedMeshRenderer* renderer = binding.renderer.get();
+        if (!renderer) continue;
+        // The mesh may have fewer shapes than the channel has values, or more; just the shared
+        // ones are touched.
+        const int shapes = std::min(renderer->blendShapeCount(), channel.width);
+        if (shapes <= 0) continue;
+        channel.Sample(at, v);
+        for (int s = 0; s < shapes; ++s) {
+            float value = v[s];
+            if (!full) {
+                const float current = renderer->GetBlendShapeWeight(s);
+                value = current + (value - current) * weight;
             }
-            case AnimationPath::Weights: {
-                SkinnedMeshRenderer* renderer = binding.renderer.get();
-                if (!renderer) break;
-                // The mesh may have fewer shapes than the channel has values, or more; just the
-                // shared ones are touched.
-                const int shapes = std::min(renderer->blendShapeCount(), channel.width);
-                for (int s = 0; s < shapes; ++s) {
-                    const float current = renderer->GetBlendShapeWeight(s);
-                    renderer->SetBlendShapeWeight(s, current + (v[s] - current) * weight);
-                }
-                break;
-            }
+            renderer->SetBlendShapeWeight(s, value);
         }
     }
 }
